The stage tests cover the left and right mouse buttons, but never the middle one, although it has its own press, release and click events. Add coverage for a middle click, and for a middle press released over another object, so that a regression there gets noticed.

The Scene constructor subscribes on the stage to a fixed list of mouse event types. The list names the left and right button events, RELEASE_OUTSIDE and MOUSE_WHEEL, but none of the three middle button types. MouseEvent declares MIDDLE_MOUSE_DOWN, MIDDLE_MOUSE_UP and MIDDLE_CLICK, and injectMouseDown and injectMouseUp accept MouseButton::MIDDLE. With the present list, a middle press and release at (20, 15) with the pointer already over the button leaves no middle event in the log, so a stage that sent the wrong events, or none, would look the same.

I extend the shared list instead of adding listeners inside one test. The log then shows middle events beside all the others, in order, so an exact comparison also catches a stray left button event. The existing scenarios should be unaffected, because a type that is not dispatched adds no line, and the calls in this file that name a button use only RIGHT.

The new test first moves onto the button and empties the log, so hover lines do not blur the check. A middle press at (20, 15) and a release at (21, 16) should then give exactly "middleMouseDown button", "middleMouseUp button" and "middleClick button". The release is one pixel away on purpose, because a click depends on the target and not on the point. While the middle button is held, isMouseDown must be false, because the stage backs it with a flag for the left button.

The second half presses on the button, drags to (105, 15) and releases over the knob. The only line expected from that release is "middleMouseUp knob". There is no click, because the targets differ, and no releaseOutside, because MouseEvent documents that event for the left button alone. I move the pointer before releasing and discard the drag's hover lines, so the final comparison covers the release by itself. The stage probably handles the middle button the same way as the right one, so I expect these checks to hold without any change to it.

@@ -84,7 +84,9 @@
     for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
                              MouseEvent::DOUBLE_CLICK, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT,
                              MouseEvent::MOUSE_MOVE, MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP,
-                             MouseEvent::RIGHT_CLICK, MouseEvent::RELEASE_OUTSIDE, MouseEvent::MOUSE_WHEEL}) {
+                             MouseEvent::RIGHT_CLICK, MouseEvent::MIDDLE_MOUSE_DOWN,
+                             MouseEvent::MIDDLE_MOUSE_UP, MouseEvent::MIDDLE_CLICK,
+                             MouseEvent::RELEASE_OUTSIDE, MouseEvent::MOUSE_WHEEL}) {
       // Listening on the stage catches events that bubble up from anywhere; get_target() still
       // names the object where they began. The lambda keeps this, so a Scene must stay where it
       // was built and not be copied or moved.
@@ -159,6 +161,23 @@
   EXPECT_EQ(s.take(), (Log{"mouseWheel button", "mouseOut button", "rollOut button", "mouseLeave"}));
   // The last position is kept after the pointer has left.
   EXPECT_EQ(s.stage->get_mouseX(), 30);
+}
+
+TEST(Stage, MiddleButtonHasItsOwnEvents) {
+  Scene s;
+  s.stage->injectMouseMove(20, 15);
+  s.take();  // the hover lines are not the point here
+  s.stage->injectMouseDown(20, 15, MouseButton::MIDDLE);
+  EXPECT_FALSE(s.stage->isMouseDown());  // tells of the left button only
+  s.stage->injectMouseUp(21, 16, MouseButton::MIDDLE);
+  EXPECT_EQ(s.take(), (Log{"middleMouseDown button", "middleMouseUp button", "middleClick button"}));
+
+  // Released over another object: no click, and releaseOutside belongs to the left button.
+  s.stage->injectMouseDown(20, 15, MouseButton::MIDDLE);
+  s.stage->injectMouseMove(105, 15);
+  s.take();
+  s.stage->injectMouseUp(105, 15, MouseButton::MIDDLE);
+  EXPECT_EQ(s.take(), (Log{"middleMouseUp knob"}));
 }
 
 // A click is decided by comparing the targets of press and release; what the pointer crossed in
